A `ViewRequest` with `storeOnly` set should decode a picture into the store and leave it there without waiting for the user. `FrameChooseMode` ignores the flag, so such a read can stop at the mode menu, or be refused because no display mode fits. `ReadWithFrame` then frees `ImageHandle` at the end, so the decoded picture is lost.

Make the frame honour `storeOnly`: no mode menu, no refusal for lack of a mode, and a completely decoded picture still in `ImageHandle` when `ReadWithFrame` returns. A later `FrameOpenStore` must not leak that block. Other requests should behave as before.

The header describes `storeOnly` as a picture that is decoded into the store and left there, with no panel, no viewer and no waits. Two steps of the frame do not keep to that. `FrameChooseMode` never reads the flag, and the end of `ReadWithFrame` calls `FrameRelease` for every request that reaches it, which passes `ImageHandle` to `XmemFree`.

Take a request with `storeOnly` true, `imageCount` 1, and both `arrayMode` and `graphicsModeActive` false, for a picture of 640 by 480 with 640 bytes per line. At present `FindVesaMode` runs, and if it finds a mode, `SelectVesaMode` is called. If the menu leaves 27 or 1 in `ViewOutcome`, `ImageStatus` becomes `kStatusCancelled` and the read ends. If the read does go on and decodes all 307200 bytes, `FrameRelease` then sets `ImageHandle` to -1. With the new lines `FrameChooseMode` returns true before the menu, and after a good decode `ImageHandle` still names the block.

The simplest change to `FrameChooseMode` would be to return at its top when `storeOnly` is set. I prefer to keep the search, because `FindVesaMode` also sets `ImageHeader.colourView` and the current mode, and whoever uses the stored picture later probably relies on them. The search result therefore goes into a local, and the store-only answer comes after it. If both searches give `kNoMode`, a store-only read now gets true instead of the "Can't find adequate VESA 8-bit mode" report, since a picture that is not shown needs no mode. For other requests the condition is the old one negated, with the same order of evaluation, so the unchained search still runs only when it is asked for and the packed-pixel search has failed.

Keeping the block raises the question of who frees it. The caller that asked for it can call `FrameRelease`, but if it forgets, the next `XmemOpen` into `ImageHandle` would overwrite the handle and lose the memory. `FrameOpenStore` therefore has to free a kept picture first. That includes the case with `useAlternateStore`, where it now simply assigns `kNoBlock` to `ImageHandle`.

I could call `XmemFree(ImageHandle)` unconditionally in `FrameOpenStore`, and that would be shorter. However, today the function discards whatever value it finds there without freeing it, and I cannot rule out that some path leaves a copy of another role's handle in that variable. Remembering the kept handle in `KeptHandle`, and freeing only when `ImageHandle` still equals it, limits the new release to blocks that the frame itself left behind. If the caller has already freed the block, `ImageHandle` is -1. It then does not match, and nothing is freed twice. When both are -1 they do match, but `XmemFree` does nothing for -1.

The picture is kept only while `ImageStatus` is `kStatusGoingOn`. A cancelled or failed decode leaves an incomplete picture, so it is released as it is now. A request with `useAlternateStore` also takes the old path: its picture is in `IndexPageHandle`, which `FrameRelease` does not touch. `FrameRelease` additionally clears `KeptHandle`, so that a handle number reused by the driver is not mistaken for a kept picture.

The GIF and IFF readers call `FrameChooseMode` too, so their store-only reads also lose the menu and the refusal. They call `FrameRelease` themselves, and I leave that alone. Any reader that opens `ImageHandle` without `FrameOpenStore` would bypass the new release, so a caller should free a kept picture with `FrameRelease` when it has finished with it. It still has to be checked whether any present store-only caller counts on finding -1 in `ImageHandle` afterwards.

A test should read a small picture with `storeOnly` and check that `ImageHandle` is not `kNoBlock` and that its rows can be read back. A second read should then show that the first block has been freed. It should also cover a store-only request for which no mode fits, which must go on, and a decoder that returns false, after which `ImageHandle` must be -1. Finally, an ordinary single view must still reach `SelectVesaMode` and end with its store released.

@@ -25,11 +25,15 @@
 
 // Works in two stages: first it checks that a fitting mode exists, then it sets one, but only for
 // a single picture outside array mode with graphics not yet active. In array mode both stages are
-// skipped and the answer is true.
+// skipped and the answer is true. A store-only read gets true after the search alone: its picture
+// is not shown, so a missing mode must not refuse it and the menu must not wait for a key.
 bool FrameChooseMode(const ViewRequest& request, int width, int height, bool unchainedToo)
 {
-    if (!request.arrayMode && FindVesaMode(width, height, kPackedPixelModel, 8) == kNoMode &&
-        (!unchainedToo || FindVesaMode(width, height, kUnchainedModel, 8) == kNoMode)) {
+    bool found = request.arrayMode || FindVesaMode(width, height, kPackedPixelModel, 8) != kNoMode ||
+                 (unchainedToo && FindVesaMode(width, height, kUnchainedModel, 8) != kNoMode);
+    // The search is made for a store-only read too, because it sets ImageHeader.colourView.
+    if (request.storeOnly) return true;
+    if (!found) {
         ReportFailure(request, 24, 10, "Can't find adequate VESA 8-bit mode");
         return false;
     }
@@ -44,12 +48,30 @@
     return true;
 }
 
+namespace {
+
+// The block in which a store-only read left its picture, or kNoBlock. It is compared with
+// ImageHandle before a release, because the caller may have freed the block since.
+int16_t KeptHandle = kNoBlock;
+
+// Frees a kept picture before ImageHandle takes another value. Any other handle found there is
+// left alone, as it may belong to someone else.
+void DropKeptPicture()
+{
+    if (ImageHandle == KeptHandle) XmemFree(ImageHandle);
+    KeptHandle = kNoBlock;
+}
+
+}  // namespace
+
 bool FrameOpenStore(const ViewRequest& request, int rows, int lineBytes)
 {
     // The product is formed in 64 bits: a hostile header must not wrap it into a small
     // block that the decoder then overruns.
     int64_t size = static_cast<int64_t>(rows < 0 ? 0 : rows) * XmemEven(lineBytes < 0 ? 0 : lineBytes);
     int16_t& store = FrameStore(request);
+    // Both stores need this: the handle is overwritten below in either case.
+    DropKeptPicture();
     // FrameRelease hands ImageHandle to XmemFree whichever store was used, so a handle from an
     // earlier picture must not linger in it.
     if (request.useAlternateStore) ImageHandle = kNoBlock;
@@ -140,7 +162,12 @@
         ColourViewer(request);
 }
 
-void FrameRelease() { XmemFree(ImageHandle); }
+void FrameRelease()
+{
+    XmemFree(ImageHandle);
+    // The driver may give the same number out again, so it must not be remembered as kept.
+    KeptHandle = kNoBlock;
+}
 
 // ---- The whole frame for a plain reader ----
 
@@ -217,6 +244,13 @@
     // Closed before the viewer starts, so the file is not held open while the picture is on show.
     ByteReaderClose(context.file);
     if (ImageStatus == kStatusGoingOn) FrameShow(request);
+    // A store-only picture stays in ImageHandle for the caller, who frees it with FrameRelease; if
+    // not, the next FrameOpenStore does. An incomplete picture is released like any other, and one
+    // in the alternate store is not touched by FrameRelease anyway.
+    if (request.storeOnly && !request.useAlternateStore && ImageStatus == kStatusGoingOn) {
+        KeptHandle = ImageHandle;
+        return;
+    }
     // Runs after a failed or cancelled decode as well, and only once the viewer has returned,
     // since the viewer needs the store.
     FrameRelease();
